The seed generator can only write every corpus at once, and the targets share one random sequence. A new random seed for one fuzz target therefore changes the files of targets written after it, and `kem_enc_derand` even needs the key made for `kem_dec`. Let `seeds DIR TARGET...` write just the named corpora, and make each target's files independent of the others, so that corpus changes stay local. An unknown target name should give the usage message, including the valid names, and exit status 2 before writing anything. `seeds DIR` must still write every target. Random contents may change once; file names and layouts may not.

Today the whole program runs on one generator, `rng`, seeded once with 761. `main` calls the seed functions in a fixed order, and the random draws of each one continue where the previous one stopped. The output is reproducible from run to run, but only for exactly this sequence of calls. The contents of a corpus therefore depend on everything that is drawn before it, including draws for targets that have nothing to do with it.

The sort seeds show this well. For `sort_int32` the loop asks for 4 * 8, then 4 * 257, then 4 * 761 random bytes, which is 4104 bytes, and only then does it start on `sort_uint32`. If someone gives `sort_int32` one more random input, the random bytes of all three `sort_uint32` files move. The same shift reaches `sha512`, `streams`, `aes256ctr` and `seeded`, because `main` calls them later. A small addition then looks like a change to most of the corpora.

There is also a direct coupling between two targets. `kem_dec` ends by copying its public key into the global `seeded_public_key`, and `seeded` builds the `valid-key` input of `kem_enc_derand` from that global. The order of the calls in `main` is what makes this correct, and nothing at the global itself says so. If `seeded` ran alone, the global would not hold a generated key, and the file called `valid-key` would be wrong without any error.

The command line cannot narrow the work either. `main` accepts exactly one argument, so `seeds out sort_int32` has `argc` equal to 3, prints the usage line and returns 2. Someone working on one target has to regenerate all of them. Adding a filter on its own would not be enough: if the filter skipped the earlier functions, the shared generator would be in a different state, and the selected files would differ from those of a full run.

So the two needs have to be met together. I restart the generator before each target, with a state that depends on the target alone. `start_rng` builds a `std::seed_seq` from the characters of the target's name and passes it to `rng.seed`. Both the seed sequence and `std::mt19937_64` are fully specified by the standard, and the names are plain ASCII, so the result is the same on every platform and in every run, as the header comment promises.

One alternative is to keep the single sequence, run every function and suppress the writes for targets that were not asked for. That would keep today's bytes, but a new seed would still disturb every later target, which is the more annoying half of the problem. Another is to give each target a hand-picked number. The name already is a unique key, so a separate number would only be one more thing to keep distinct.

I also consider restarting the generator for every file instead of every target. That goes further than needed, and it fits `kem_dec` badly, because its rejected inputs are deliberately derived from the accepted one. Within a target, a random seed inserted before others still changes the ones after it. That is acceptable, since whoever does it is already changing that corpus, and a seed appended at the end leaves the earlier files alone.

With independent targets, `main` needs to know them by name. I put them in a table, `targets`, which pairs each name with a function that takes no arguments. Five of the entries are existing functions. The two radix targets and the two sort targets need parameters, and captureless lambdas convert to the same function pointer type, so they fit in the table without another mechanism. The radix calls keep the sizes and steps that `main` passes now: 1158 and 1, 1007 and 3.

Two functions have to be split so that one table entry stands for one target. `seeded` covers both `kem_enc_derand` and `kem_keypair_derand`, so it becomes two functions. `sorts` loops over both sort targets, so its body becomes `sort_words`, which takes the target name. The sort inputs keep their structure: 8 words, 257 words, and 761 words with the extremes at the same four positions, followed by the padding up to 768 words.

The encapsulation seed then needs a key of its own. `kem_enc_derand` calls `reference::keypair` itself, and the global goes away. The random source that `kem_dec` holds in a local lambda moves out into `draw_bytes`, so that both functions can pass it to the model; `reference::RandomSource` is a `std::function`, so a plain function converts to it. The cost is one more key generation in a full run, which I consider negligible for a tool that is run occasionally. The public key still comes first and the 32-byte seed second.

The arguments are checked before the output directory is created. For each name after `DIR`, `main` appends the matching table entry to `chosen`. The names in the table are distinct, so a known name adds exactly one entry and an unknown one adds none. Comparing `chosen.size()` with `argc - 2` therefore detects any unknown name. The test `argc < 2` comes first in the condition, so the subtraction is never evaluated for a missing directory.

Two calls show the difference. `seeds out sort_int32` is refused today with status 2; afterwards `chosen` has one entry, which equals `argc - 2`, and the program writes the three files under `out/sort_int32` with the same contents as a full run. `seeds out sort_int32 sort_in32` has `argc` equal to 4 but only one match, so it prints the usage with the list of targets and returns 2 before `mkdir` is reached. A name given twice is harmless, because the restarted generator writes identical files again.

`seeds out` keeps its meaning: with `argc` equal to 2 the whole table is chosen. The directories and file names are the ones written now. The random contents do change once, since the starting states differ, and so does the key in `valid-key`. A corpus that is checked in or cached should simply be regenerated. The fixed inputs, such as the all-zero ones, do not depend on the generator and keep their bytes.

A test should pin down three things. A full run and a run for a single target should produce identical files for that target, and `kem_enc_derand` is the best candidate because it depends on another target today. Two full runs should agree byte for byte. A misspelt name, alone or beside a valid one, should return 2 and leave a missing output directory missing. I also have to check whether a build script passes anything besides the directory, although such a call would already fail now.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: `seeds DIR` fills
-// DIR/<target>/ with a few inputs each, made by the scalar models from a
-// fixed generator, so that every run writes the same files.  The inputs
-// are laid out as each target reads them (see the targets' comments).
+// DIR/<target>/ with a few inputs each, and `seeds DIR TARGET...` does so
+// for the named targets alone.  The inputs are made by the scalar models
+// from a generator restarted for each target, so that every run writes the
+// same files and no target's files depend on another's.  They are laid out
+// as each target reads them (see the targets' comments).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,7 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::mt19937_64 rng(761);
+std::mt19937_64 rng;
+
+// Restarts the generator from the target's name, before its seeds are made.
+void start_rng(const std::string &target) {
+  std::seed_seq seed(target.begin(), target.end());
+  rng.seed(seed);
+}
 
 Bytes random_bytes(size_t n) {
   Bytes v(n);
@@ -56,18 +64,18 @@
   return x;
 }
 
-reference::PublicKey seeded_public_key;
+// The random-byte source handed to the KEM model.
+void draw_bytes(uint8_t *b, size_t n) {
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(rng());
+}
 
 void kem_dec() {
-  const reference::RandomSource random = [](uint8_t *b, size_t n) {
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(rng());
-  };
   reference::PublicKey pk;
   reference::SecretKey sk;
-  reference::keypair(pk, sk, random);
+  reference::keypair(pk, sk, draw_bytes);
   reference::Ciphertext c;
   reference::SessionKey k;
-  reference::enc(c, k, pk, random);
+  reference::enc(c, k, pk, draw_bytes);
   Bytes accepted;
   append(accepted, c);
   append(accepted, sk);
@@ -79,16 +87,21 @@
   rejected[1030] ^= 1;
   write("kem_dec", "rejected-confirmation", rejected);
   write("kem_dec", "zero", Bytes(c.size() + sk.size(), 0));
-  seeded_public_key = pk;
-}
-
-// The seeded entry points: encapsulation (the public key, then the seed)
-// and key generation (the seed).
-void seeded() {
-  Bytes enc(seeded_public_key.begin(), seeded_public_key.end());
+}
+
+// Seeded encapsulation: the public key, then the seed.
+void kem_enc_derand() {
+  reference::PublicKey pk;
+  reference::SecretKey sk;
+  reference::keypair(pk, sk, draw_bytes);
+  Bytes enc(pk.begin(), pk.end());
   append(enc, random_bytes(32));
   write("kem_enc_derand", "valid-key", enc);
-  write("kem_enc_derand", "zero", Bytes(seeded_public_key.size() + 32, 0));
+  write("kem_enc_derand", "zero", Bytes(pk.size() + 32, 0));
+}
+
+// Seeded key generation: the seed.
+void kem_keypair_derand() {
   write("kem_keypair_derand", "random", random_bytes(32));
   write("kem_keypair_derand", "zero", Bytes(32, 0));
 }
@@ -113,18 +126,16 @@
   write("ternary", "ones", Bytes(191, 0xFF));
 }
 
-void sorts() {
-  for (const char *target : {"sort_int32", "sort_uint32"}) {
-    write(target, "8", random_bytes(4 * 8));
-    write(target, "257", random_bytes(4 * 257));
-    // The KEM's length: 761 words, the extremes of both orders among them,
-    // then 7 words of padding 0xFFFFFFFF.
-    Bytes kem = random_bytes(4 * 761);
-    for (size_t at : {0, 100, 500, 760})
-      for (int i = 0; i < 4; ++i) kem[4 * at + size_t(i)] = uint8_t((at % 200 ? 0x7FFFFFFFu : 0x80000000u) >> (8 * i));
-    kem.resize(4 * 768, 0xFF);
-    write(target, "768", kem);
-  }
+void sort_words(const std::string &target) {
+  write(target, "8", random_bytes(4 * 8));
+  write(target, "257", random_bytes(4 * 257));
+  // The KEM's length: 761 words, the extremes of both orders among them,
+  // then 7 words of padding 0xFFFFFFFF.
+  Bytes kem = random_bytes(4 * 761);
+  for (size_t at : {0, 100, 500, 760})
+    for (int i = 0; i < 4; ++i) kem[4 * at + size_t(i)] = uint8_t((at % 200 ? 0x7FFFFFFFu : 0x80000000u) >> (8 * i));
+  kem.resize(4 * 768, 0xFF);
+  write(target, "768", kem);
 }
 
 void sha512() {
@@ -177,23 +188,46 @@
   }
 }
 
+// The fuzz targets, each with the function that writes its seeds.
+struct Target {
+  const char *name;
+  void (*write_seeds)();
+};
+
+const Target targets[] = {
+    {"kem_dec", kem_dec},
+    {"kem_enc_derand", kem_enc_derand},
+    {"kem_keypair_derand", kem_keypair_derand},
+    {"radix_4591", [] { radix("radix_4591", 1158, 1, reference::encode_761x4591); }},
+    {"radix_1531", [] { radix("radix_1531", 1007, 3, reference::encode_761x1531); }},
+    {"ternary", ternary},
+    {"sort_int32", [] { sort_words("sort_int32"); }},
+    {"sort_uint32", [] { sort_words("sort_uint32"); }},
+    {"sha512", sha512},
+    {"stream", streams},
+    {"aes256ctr", aes256ctr},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Each known name adds one entry, so a shortfall means an unknown name.
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i)
+    for (const Target &t : targets)
+      if (argv[i] == std::string(t.name)) chosen.push_back(t);
+  if (argc < 2 || chosen.size() != size_t(argc - 2)) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", argv[0]);
+    for (const Target &t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   root = argv[1];
   mkdir(root.c_str(), 0755);
-  kem_dec();
-  radix("radix_4591", 1158, 1, reference::encode_761x4591);
-  radix("radix_1531", 1007, 3, reference::encode_761x1531);
-  ternary();
-  sorts();
-  sha512();
-  streams();
-  aes256ctr();
-  seeded();
+  if (argc == 2) chosen.assign(std::begin(targets), std::end(targets));
+  for (const Target &t : chosen) {
+    start_rng(t.name);
+    t.write_seeds();
+  }
   return 0;
 }
